SItemsWarningState is supposed to describe the item warning that is open and the button that ended it, with a command of 0 when there is none. Today it can lie. A warning that is switched off, or a kind out of range, is answered without a dialog, yet the state still carries the command of an earlier question. If an exception breaks off an open warning, the state keeps a pointer to a dialog that is gone. Make the state truthful in these cases. The answers, the stored choices and the dialog's behaviour must stay as they are.

AskItemsWarning reports in two ways: it returns a number, and it fills in the SItemsWarningState the caller passes. The header describes that struct as the open warning and the button that ended it, with command at 0 while the warning is open or when there is none. The present code keeps this promise only when the dialog is shown and ends normally. It writes state.command = 0 just before dialog->Show(), stores the ending message inside the loop, and sets state.window to nullptr after the loop.

The first gap is in the paths that never reach the dialog. A kind below 0 or above 3 returns 0 at the top of the function, and a warning stored as off returns warning.whenOff when the option key is up. Both returns come before state.command is touched, so the field keeps whatever the previous question left there. The question-bank window passes the same mWarningState for its cut, delete and move questions, so a leftover from another kind of question is an ordinary situation rather than a contrived one.

Take a state whose last question was a cut that the user cancelled, so state.command is msg_ItemsWarningCancel. The next call asks kItemsWarningMove, which is stored as off, with the option key up. Under the present lines the function returns 2, meaning go ahead, while state.command still says Cancel. With the new lines it returns 2 as well, but state.command is 0, which is what the header promises for a question that no button ended. With kind 7 the answer is 0 before and after, and only the stale command disappears.

The second gap concerns the window pointer. The dialog comes from the local StDialogHandler and goes with it. state.window is set before Show and cleared by a plain assignment after the loop, so anything that throws in between skips the clearing. The handler then destroys the dialog while the stack unwinds, and state.window still points at it. Whether an exception can really travel out of the event loop depends on the Qt side and probably varies with where it starts, but Show and messages.Next both run framework code, and this function has no catch of its own. A dangling pointer in a long-lived member is a poor thing to leave to chance.

For the command, I clear it as the first statement of AskItemsWarning, before the range check. The alternative is to clear it in each early return, but then every later return has to remember it too. One assignment at the top covers the out-of-range kind, the switched-off warning and a failure while the dialog is being built. It also makes the assignment before Show redundant, so that one goes. I do not clear window there: it belongs to whoever has a dialog open, and an answer without a dialog has no reason to touch it.

For the window, I prefer a small scope object over a try and catch. The code base already uses St classes for things that hold for the life of an object, such as StWindowInUse and StBroadcastingOff, so StItemsWarningWindow fits that style. Its constructor puts the dialog into the state and its destructor sets the pointer back to nullptr, whether the scope ends by a return or by an exception. A catch block would need the same assignment twice and a rethrow.

The scope has to be the right one. Today the pointer is cleared before the Cancel test and before the preference is stored, and a guard declared directly in AskItemsWarning would keep it set until the function returns. I therefore move Show and the message loop into a helper, RunItemsWarning, which owns the guard and returns the ending message. The guard is gone when the helper returns, so the order seen from outside stays the same. During unwinding the helper's locals go before the caller's handler does, so the pointer is cleared while the dialog still exists.

The loop's condition moves over unchanged: Cancel and OK always end it, and msg_ItemsWarningDisable ends it only where warning.offersFlag is set. On a normal ending state.command still receives the message. The Cancel test and the final choice between 2 and 1 now use the returned message instead of reading the state back, so the answer rests on this dialog's own ending rather than on a struct the caller shares between questions.

For a caller, the one difference in ordinary use is that state.command becomes 0 after a question answered without a dialog. The callers I know of act on the returned number, which does not change. Code that reads command after a switched-off warning and expects the older button would notice, but that reading contradicts the header, and I still have to check that nothing does it.

A test should first end a warning with a button, then ask a switched-off kind with the same state and expect command 0, a null window and the usual answer. A second case does the same with a kind of 4, the first value past the range, and expects the answer 0. A normal run should still find the window set while the dialog is open, null afterwards, and command equal to the button's message. The exception path is worth a case too, if the test harness can throw from inside the running dialog.

@@ -4,6 +4,7 @@
  * answers at once when the warning is stored as off and the option key is up. Otherwise it runs
  * the modal dialog through StDialogMessages until Cancel, OK or an offered flag button ends it.
  * The state struct holds the open window while the loop runs and the ending command afterwards.
+ * A question answered without the dialog, or broken off by an exception, leaves no command in it.
  * ResetItemsWarnings removes every stored choice, so each warning shows again.
  */
 #include "desktop/app/DialogWarnings.h"
@@ -42,9 +43,42 @@
      false},
 };
 
+// Holds the open window in the state for its own life. An exception that breaks the loop off also
+// destroys the dialog, and the state must not keep a pointer to it.
+class StItemsWarningWindow {
+public:
+    StItemsWarningWindow(SItemsWarningState& state, LDialogBox* dialog) : mState(state) { mState.window = dialog; }
+    ~StItemsWarningWindow() { mState.window = nullptr; }
+    StItemsWarningWindow(const StItemsWarningWindow&) = delete;
+    StItemsWarningWindow& operator=(const StItemsWarningWindow&) = delete;
+
+private:
+    SItemsWarningState& mState;
+};
+
+// Shows the dialog and waits for the message that ends it, which it returns and leaves in the
+// state. The state's window is null again when this returns or throws.
+MessageT RunItemsWarning(SItemsWarningState& state, LDialogBox* dialog, StDialogMessages& messages,
+                         const ItemsWarning& warning) {
+    const StItemsWarningWindow shown(state, dialog);
+    dialog->Show();
+    for (;;) {
+        const MessageT message = messages.Next();
+        // The flag message only ends the loop for cut and delete; for add and move the button is
+        // hidden and the message is ignored.
+        if (message == msg_ItemsWarningCancel || message == msg_ItemsWarningOK ||
+            (message == msg_ItemsWarningDisable && warning.offersFlag)) {
+            state.command = message;
+            return message;
+        }
+    }
+}
+
 }  // namespace
 
 SInt16 AskItemsWarning(SItemsWarningState& state, SInt32 kind) {
+    // Cleared before any return: the command of an earlier question must not pass for this one's.
+    state.command = 0;
     // A kind out of range answers 0, as Cancel would, and no dialog is shown.
     if (kind < 0 || kind > 3) return 0;
     const ItemsWarning& warning = kItemsWarnings[kind];
@@ -53,6 +87,7 @@
     // A missing value, or one that is not a bool, counts as on; only a stored false switches the
     // warning off.
     const bool off = stored && stored->AsBool() != nullptr && !*stored->AsBool();
+    // No button ends a question answered here, so the state's command stays 0.
     if (off && !IsOptionKeyDown()) return warning.whenOff;
 
     StDialogHandler handler(kItemsWarningDialogID, nullptr);
@@ -65,25 +100,12 @@
     // with its box checked.
     box->SetValue(off ? 1 : 0);
     if (!warning.offersFlag) FindPaneByID_<LPane>(dialog, kItemsWarningDisable)->Hide();
-    state.window = dialog;
-    state.command = 0;
-    dialog->Show();
-    for (;;) {
-        const MessageT message = messages.Next();
-        // The flag message only ends the loop for cut and delete; for add and move the button is
-        // hidden and the message is ignored.
-        if (message == msg_ItemsWarningCancel || message == msg_ItemsWarningOK ||
-            (message == msg_ItemsWarningDisable && warning.offersFlag)) {
-            state.command = message;
-            break;
-        }
-    }
-    state.window = nullptr;
-    if (state.command == msg_ItemsWarningCancel) return 0;
+    const MessageT command = RunItemsWarning(state, dialog, messages, warning);
+    if (command == msg_ItemsWarningCancel) return 0;
     // An unchecked box stores true (the warning stays on). A checked box stores false, so the next
     // call answers whenOff without asking.
     store.SetValue(warning.key, PrefValue::Bool(box->GetValue() == 0));
-    return state.command == msg_ItemsWarningOK ? 2 : 1;
+    return command == msg_ItemsWarningOK ? 2 : 1;
 }
 
 // Written at once: a reset the user asked for must survive a quit that writes nothing else.
